The localStorage progress store tests stop at the moment something goes wrong. After a damaged or suspect progress is set aside, they do not check that the next save is kept and that the old text survives it. They do not check that saving resumes when full storage has room again, or that a refusal holds even if storage would later accept a write. Progress kept by a newer game is not covered, and the reported save status is barely checked. Please cover these cases, because they decide whether players lose progress or are told wrongly about it.

The tests for this store are good at the moment of failure and thin on what follows it. In the damaged-value test, the last checks read the problem line and make sure it names the key where the old text is kept. The loop body then ends. No save is made after that point, so a store that starts empty but can no longer save would pass.

The test for a value that is not a whole number has the same shape. It ends by checking that the problem line mentions `CurCarNumber`. In both tests the game is supposed to start afresh, and a fresh start is only worth something if the next save reaches storage and the next visit reads it back. The text that was set aside must also survive that save, since the store's header promises that it is never deleted.

The status is the second gap. `engine::SaveStatus` carries `readOnly`, `failing` and `reason`, and `Saving()` combines the first two. In the lines I am changing, the only question asked of it is whether `failing` is true after a refusal. Its comment says that `reason` explains why when either flag holds, so an empty reason in a failing state would leave the player with a notice that explains nothing. That is easy to pin down and currently goes unchecked there.

The third gap is recovery. The banner test stops once `page_told_banner()` is 1, after a single failed save. The header says that the page is told when saves start failing and again when one succeeds, and that every save tries again while storage is full. Neither a repeated failure nor a later success is exercised in that test, so a banner raised twice, or one that stays up after a good save, would go unnoticed.

I want two small helpers rather than the same five lines in every test. `ExpectSaveIsKept` sets `Coin_Dynamic`, flushes, expects `Saving()` and opens a second store that must read the same coins. `ExpectSavesFail` expects `failing` without `readOnly`, `Saving()` false and a reason that is not empty. The second helper replaces the bare `failing` check in the refusal loop and still contains it, so no check is weakened. Both sit next to the key table as free functions, because neither needs the fixture's `problems`.

Recovery needs storage that changes its behaviour while a store is alive. The stand-in fixes its mode when it is installed, but the `localStorage` property it defines is configurable, so `install_storage("ok")` can replace the full one halfway through a test. This relies on the store looking `localStorage` up at each save instead of holding on to the object, which is probably so and which the new test would reveal if it were not. The alternative is a switchable mode in the stand-in, but that means changing a shared header for something a second call already does.

Take the recovery case with values. Storage is full and already holds an entry from another game. The store sets `Coin_Dynamic` to 1000 and `CurRunLevel` to 3, and the flush fails, so the banner count is 1. Then storage accepts writes, the coins become 2000 and the store flushes again. I expect one `setItem` on the new storage, a next visit that reads 2000 and 3, and a banner count of 2. Under the present lines, a store that went on reporting failure after this would pass, because the banner test ends at the first count of 1.

Checking `CurRunLevel` matters more than it seems. It is set only before the failed save, so finding it on the next visit shows that the later write carries the whole progress and not just what changed since the failure. I change the coins before the second flush on purpose. Whether an unchanged store retries a failed write is a separate question, and the test should not quietly depend on the answer.

A refusal is the opposite case and must not recover. The comment above that test says that no write is tried again, and the header says that the game goes on in memory until the page closes. So at the end of each pass through the loop I install storage that works, set the coins to 3000 and flush. `set_item_calls()` starts at 0 on the new storage and has to stay there. The coins still read 3000, the status still fails, the page has been told once, and there is still one problem line. With the present checks, a store that resumed writing after a refusal would go unnoticed, because `EXPECT_LE(set_item_calls(), 1)` only looks at the storage that refused.

The full mode in that loop deserves a word. There the storage is empty, which the test's comment treats as a quota of 0 and therefore as a refusal. In the recovery test I first store an entry under `another.game`, so the same error counts as a passing shortage. That entry is what separates the two outcomes, and the recovery test also expects `page_told_refused()` to be 0 to keep them apart.

Progress from a newer game gets a test of its own. The header says that it is read-only and never written over. I store a document with version 1000, far enough ahead that raising the format version by a step or two will not make the test wrong. With 6500 coins stored, the test sets 1000 and flushes. The store must return 1000 from memory, report `readOnly` with a reason, and leave the stored text identical to the last character. The storage must also still hold just the one key, so nothing has been set aside. I do not assert which values the store starts with, because the header does not say.

Two smaller checks belong to the same subject. In the first test, setting the ten keys should leave `set_item_calls()` at 0 until the flush, which shows that progress stays in memory between saves. On the second visit, a flush with nothing changed should leave the count at 1 and the status saving. In the full-storage test I also check that the other game's entry is intact and that nothing sits under the game's own key, since a failed save should leave no trace.

I deliberately leave some things out. I do not count problem lines after a recovery, because the header does not say whether a success is logged. I also avoid matching the exact wording of `reason`, which is text for the player and may be reworded. After a damaged value is set aside I do expect the count to remain at one line, because the next visit reads a sound document and has nothing to report.

The comment at the top of the file describes the kinds of storage the tests put in place, so it has to mention the newer game's progress and the storage that gets its room back. All the new expectations rest on the store's documented behaviour and on the helpers the tests already use. If one of them fails, I would look at the store first, because each describes something that a player would notice.

@@ -1,6 +1,8 @@
 // The progress store on localStorage, under node: each test puts a stand-in for the browser's
 // localStorage on the global object (node has none), one that behaves well, one that holds a
-// damaged value, one that is full, one that refuses to be touched at all.
+// damaged value or the progress of a newer game, one that is full (for good, or until there is
+// room again), one that refuses to be touched at all. What counts is also what comes after:
+// what the store says of its saves, and what the next visit finds.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     "Coin_Dynamic",        "SpeedLevel_Dynamic", "StaminaLevel_Dynamic", "RecoverLevel_Dynamic",
     "SprintLevel_Dynamic", "CurRunLevel",        "CurCarNumber",         "HavaCarNumber0",
     "HavaCarNumber1",      "HavaCarNumber2"};
+
+// One more save goes through: the store says that it saves, and the next visit finds the coins.
+void ExpectSaveIsKept(LocalStoragePreferenceStore& store, int coins) {
+    store.SetInt("Coin_Dynamic", coins);
+    store.Flush();
+    const engine::SaveStatus status = store.Status();
+    EXPECT_TRUE(status.Saving()) << status.reason;
+    const LocalStoragePreferenceStore nextVisit;
+    EXPECT_EQ(nextVisit.GetInt("Coin_Dynamic", -1), coins);
+}
+
+// Saves fail, and the store can say why; this is not the read-only state.
+void ExpectSavesFail(const LocalStoragePreferenceStore& store) {
+    const engine::SaveStatus status = store.Status();
+    EXPECT_TRUE(status.failing);
+    EXPECT_FALSE(status.readOnly);
+    EXPECT_FALSE(status.Saving());
+    EXPECT_FALSE(status.reason.empty());
+}
 
 class LocalStoragePreferenceStoreTest : public ::testing::Test {
 protected:
@@ -43,6 +64,7 @@
         EXPECT_EQ(store.GetInt("Coin_Dynamic", -1), -1) << "a first visit";
         int value = 100;
         for (const char* key : kProgressKeys) store.SetInt(key, value++);
+        EXPECT_EQ(set_item_calls(), 0) << "in memory between saves";
         store.Flush();
         EXPECT_EQ(set_item_calls(), 1);
         store.Flush();
@@ -52,6 +74,9 @@
     LocalStoragePreferenceStore again;
     int value = 100;
     for (const char* key : kProgressKeys) EXPECT_EQ(again.GetInt(key, -1), value++) << key;
+    again.Flush();
+    EXPECT_EQ(set_item_calls(), 1) << "a visit that changes nothing writes nothing";
+    EXPECT_TRUE(again.Status().Saving());
     EXPECT_TRUE(problems.empty());
 }
 
@@ -72,6 +97,9 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("cannot be read"), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(aside), std::string::npos) << problems[0];
+        ExpectSaveIsKept(store, 300);
+        EXPECT_EQ(Take(read_raw(aside.c_str())), text) << "still there after the next save";
+        EXPECT_EQ(problems.size(), 1u) << "the new progress reads without complaint";
     }
 }
 
@@ -90,6 +118,8 @@
     EXPECT_EQ(Take(read_raw(aside.c_str())), text);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("CurCarNumber"), std::string::npos) << problems[0];
+    ExpectSaveIsKept(store, 300);
+    EXPECT_EQ(Take(read_raw(aside.c_str())), text) << "still there after the next save";
 }
 
 TEST_F(LocalStoragePreferenceStoreTest, FullStorageCostsOneLineAndTheProgressStaysInMemory) {
@@ -103,6 +133,9 @@
     EXPECT_EQ(set_item_calls(), 2) << "every save tries again";
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("QuotaExceededError"), std::string::npos) << problems[0];
+    ExpectSavesFail(store);
+    EXPECT_EQ(Take(read_raw("another.game")), "what fills the storage");
+    EXPECT_EQ(Take(read_raw(kKey)), "(nothing)");
     EXPECT_EQ(store.GetInt("Coin_Dynamic", 0), 2000);
 }
 
@@ -127,7 +160,17 @@
         EXPECT_NE(problems[0].find("Error"), std::string::npos) << problems[0];
         EXPECT_EQ(page_told_refused(), 1);
         EXPECT_EQ(page_told_banner(), 0) << "a note once, not the failed-save banner";
-        EXPECT_TRUE(store.Status().failing);
+        ExpectSavesFail(store);
+
+        // Storage that would take a write later on is not asked: a refusal holds for the visit.
+        install_storage("ok");
+        store.SetInt("Coin_Dynamic", 3000);
+        store.Flush();
+        EXPECT_EQ(set_item_calls(), 0) << "asked again after a refusal";
+        EXPECT_EQ(store.GetInt("Coin_Dynamic", 0), 3000);
+        ExpectSavesFail(store);
+        EXPECT_EQ(page_told_refused(), 1);
+        EXPECT_EQ(problems.size(), 1u);
     }
 }
 
@@ -141,6 +184,51 @@
     store.Flush();
     EXPECT_EQ(page_told_refused(), 0);
     EXPECT_EQ(page_told_banner(), 1);
+    store.SetInt("Coin_Dynamic", 2000);
+    store.Flush();
+    EXPECT_EQ(page_told_banner(), 1) << "told when saves start failing, not at every failure";
+}
+
+// Once there is room again the next save keeps everything, what the failed one could not
+// included, and the page hears that saves succeed.
+TEST_F(LocalStoragePreferenceStoreTest, ASaveThatSucceedsAgainKeepsItAllAndEndsTheBanner) {
+    install_storage("full");
+    store_raw("another.game", "what fills the storage");
+    listen_as_page();
+    LocalStoragePreferenceStore store;
+    store.SetInt("Coin_Dynamic", 1000);
+    store.SetInt("CurRunLevel", 3);
+    store.Flush();
+    ExpectSavesFail(store);
+    EXPECT_EQ(page_told_banner(), 1);
+
+    install_storage("ok");
+    ExpectSaveIsKept(store, 2000);
+    EXPECT_EQ(set_item_calls(), 1);
+    const LocalStoragePreferenceStore nextVisit;
+    EXPECT_EQ(nextVisit.GetInt("CurRunLevel", -1), 3) << "set before the save that failed";
+    EXPECT_EQ(page_told_banner(), 2) << "once for the failure, once for its end";
+    EXPECT_EQ(page_told_refused(), 0);
+}
+
+// A version far ahead of this game's: the stored progress stays as it is, and this play is
+// in memory only.
+TEST_F(LocalStoragePreferenceStoreTest, TheProgressOfANewerGameIsNeverWrittenOver) {
+    install_storage("ok");
+    const std::string text =
+        "{\"format\": \"tapdash-progress\", \"version\": 1000, \"values\": "
+        "{\"Coin_Dynamic\": 6500}}";
+    store_raw(kKey, text.c_str());
+    LocalStoragePreferenceStore store;
+    store.SetInt("Coin_Dynamic", 1000);
+    store.Flush();
+    EXPECT_EQ(store.GetInt("Coin_Dynamic", 0), 1000);
+    const engine::SaveStatus status = store.Status();
+    EXPECT_TRUE(status.readOnly);
+    EXPECT_FALSE(status.Saving());
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_EQ(Take(read_raw(kKey)), text);
+    EXPECT_EQ(Take(keys_starting("")), kKey) << "nothing is set aside either";
 }
 
 }  // namespace
